Loading an offer list reads the file from disk once to recognise it and again to play it back, and the bots are cleared in between. If the second reading fails, or the file has changed by then, the user loses the catalogue and is told nothing. What gets played back should be exactly what was recognised. A file that cannot be read through to its end should leave the catalogue untouched, and a message should say that reading broke off. Files over the size limit should still be refused without being read, with the message they get today.

The last part of loadOfferList works on the open file stream in two passes. isOfferList(in) goes through the stream and rewinds it, then clearBots() empties the catalogue, and then readOfferList(in, events, catalogue) reads the same stream again. The comment above clearBots() gives the intention: the bots must not be lost to a file that is then refused. That holds for a refusal, but it does not hold for a file that goes wrong after it has been accepted.

The cause is that the check and the playback each depend on their own reading of the disk. A network mount can drop between the two passes, a bad sector can show up only on the second one, and another process can truncate the file. By then clearBots() has run, and nothing looks at the state of the stream after readOfferList returns. So the catalogue ends up partly filled or empty, without any message.

Two other solutions suggest themselves. One is to test in.bad() after readOfferList and tell the user, but this only announces the loss. The other is to write the old catalogue to a string with writeOfferList and play it back when the load fails. That sends the old bots through the event dispatch a second time, and it still misses a file that was shortened, because a shortened file ends normally and sets no error. Reading the file once into memory deals with both causes: isOfferList and readOfferList both take a std::istream, so a std::istringstream over the bytes serves them equally well, and everything that can fail on the disk happens before clearBots().

Take a file of nine lines, a join record and two pack records, which another program truncates to zero bytes just after isOfferList has returned true. Under the present lines the bots are cleared, and if the second pass goes back to the disk, readOfferList finds no records, so the catalogue ends up empty. Under the new lines the nine lines are already in held, and the bot and its two packs are played back whatever happens to the file. If the truncation comes while the bytes are being copied, the outcome depends on what was copied, but the list that is checked is still the list that is played.

A read error is the second example. On Linux, /proc/self/mem is a regular file that opens, but reading it at offset 0 fails. At present isOfferList meets that error, and since it accepts an empty stream, it may take the failure for an empty list and let clearBots() run; that still has to be checked in its code. With the new lines in.read sets badbit, readToEnd returns no value, and the user sees the message that reading broke off. I give this case its own text because reportFailure's usual advice about write protection and a full disk does not help somebody whose file cannot be read.

Size needs care, because copying first could make a wrongly chosen huge file expensive. The limit kMaxOfferListFileBytes is 256 << 20, which is 268435456 bytes. isTooLarge asks the file system for the size, so a file of 268435457 bytes is refused before any of it is read, with the same notAnOfferListMessage as now. A file of exactly 268435456 bytes goes on to be read. If the size cannot be told, or the file grows meanwhile, the loop in readToEnd stops once it holds more than the limit, and isOfferList then refuses the copy for its length.

The price is memory. A load now holds the whole file until loadOfferList returns, and depending on the language version the std::istringstream either takes the string over or copies it. For ordinary lists this is negligible, and the size limit bounds it. I find that acceptable for something the user starts with a button, in return for not losing the catalogue.

An empty file must keep its meaning. It is what saving an empty catalogue writes, so readToEnd returns an empty string rather than no value, isOfferList accepts the empty stream, and the load clears the bots as before. The loop tells the two apart through bad(): the normal end of a file sets only eofbit and failbit.

A test should pin down that a read failure gives exactly one message box with the Stop icon, that clearBots is not called, and that the catalogue keeps its bots. Another can truncate the file inside the clearBots callback and expect every saved bot and pack back. A sparse file one byte over the limit should still get the existing refusal, and an empty file should still clear the catalogue. The only caller, the window's load command, passes the same arguments and needs no change.

@@ -2,7 +2,8 @@
  * Saves, keeps and loads the catalogue on the window's behalf and puts failures to the user
  * through the Prompter. Saving and loading begin with a file choice, and a cancelled choice ends
  * them without a message. Keeping at exit takes its path from the caller and turns a failure into
- * a question. Loading leaves the catalogue alone until the file has opened and been recognised.
+ * a question. Loading takes the whole file into memory and recognises it there before it touches
+ * the catalogue, so a read that fails costs no bots.
  */
 #include "mainwindow/offerlistcommands.h"
 
@@ -12,9 +13,16 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace packhound {
 
@@ -28,6 +36,32 @@
 void reportFailure(Prompter& prompter, std::string_view what, const std::string& path) {
     const std::string text = std::string(what) + " \"" + path + std::string(kAdvice);
     prompter.messageBox(text, "Error", Prompter::Icon::Stop, Prompter::Buttons::Ok);
+}
+
+void reportNotAnOfferList(Prompter& prompter, const std::string& path) {
+    prompter.messageBox(notAnOfferListMessage(path), "Error", Prompter::Icon::Stop, Prompter::Buttons::Ok);
+}
+
+// Whether the size alone rules the file out, so that it is refused before it is read. A size that
+// cannot be told rules nothing out: readToEnd stops past the limit by itself.
+bool isTooLarge(const std::string& path) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    return !unknown && size > kMaxOfferListFileBytes;
+}
+
+// The rest of the stream; no value when reading fails before the end. What is longer than an offer
+// list may be comes back cut, but still too long for isOfferList to take.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string bytes;
+    std::string block(std::size_t{1} << 16, '\0');
+    while (in && bytes.size() <= kMaxOfferListFileBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -63,14 +97,27 @@
         reportFailure(prompter, "Unable to load offer list from", *path);
         return;
     }
-    if (!isOfferList(in)) {
-        prompter.messageBox(notAnOfferListMessage(*path), "Error", Prompter::Icon::Stop, Prompter::Buttons::Ok);
+    if (isTooLarge(*path)) {
+        reportNotAnOfferList(prompter, *path);
         return;
     }
-    // Comes after both checks, since clearing any earlier would lose the bots to a file that is
-    // then refused.
+    std::optional<std::string> bytes = readToEnd(in);
+    if (!bytes) {
+        const std::string text = "Reading \"" + *path +
+                                 "\" broke off before its end, so nothing was loaded; the catalogue "
+                                 "stays as it was.";
+        prompter.messageBox(text, "Error", Prompter::Icon::Stop, Prompter::Buttons::Ok);
+        return;
+    }
+    std::istringstream held(std::move(*bytes));
+    if (!isOfferList(held)) {
+        reportNotAnOfferList(prompter, *path);
+        return;
+    }
+    // Comes after the last read from the disk and every check, since clearing any earlier would
+    // lose the bots to a file that then fails or is refused.
     clearBots();
-    readOfferList(in, events, catalogue);
+    readOfferList(held, events, catalogue);
 }
 
 } // namespace packhound
